The halo colour check expects background where the halo on the excluded layer sits, but it would also pass if that halo were never drawn at all. On both GLES devices, the test should prove that the camera's culling mask alone decides which of the two halos shows.

ExpectHaloCentresAddTheirColour places one halo on the default layer at the view's centre and a second on layer 4, three units higher. It renders one frame with layer 4 masked out and expects the plain background (0, 0, 64) at pixel (160, 365). Nothing shows that the second halo would appear there if its layer were seen. The expectation is about layers, but what it measures is only the absence of a halo.

Suppose the manager drew just the first record, or placed the second halo somewhere else. Pixel (160, 365) would still read (0, 0, 64), and the present check would pass. If the same halos are rendered again with a mask of ~0u, that pixel has to read about (200, 100, 114), which is the halo's (200, 100, 50) added to the background. The faulty manager then fails. A third frame with only 1u << 4 in the mask reverses the first one: the centre must go back to (0, 0, 64) while the upper pixel keeps the halo's colour. This also catches a manager that always draws the default layer.

I could add a separate halo on a seen layer as the control, but it would be a different record at a different position and would prove less. Changing only the mask between frames leaves the position, size, colour and depth the same, so the mask is the only possible cause of a difference. Both halos have the same size and depth, and the fade depends only on those, so the expected colour is the same for both. They are three units apart with a radius of one unit, so neither contributes to the other's centre.

Each frame should start from a fresh clear, because the scene's camera clears to dark blue, so colour should not build up across the three frames. The first frame's checks stay as they are. The comment calling layer 4 unseen has to change, since that now holds only for the first frame. Both device tests call this helper, so both get the stronger check.

@@ -40,16 +40,29 @@
     }
 
     // Background (0, 0, 64) plus the halo's colour at its centre; unchanged beyond its radius.
+    // Each of the two halos shows exactly when the camera's culling mask holds its layer.
     void ExpectHaloCentresAddTheirColour()
     {
         Add(Vector3f(0, 0, 10), ColorRGBA32(200, 100, 50, 255), 1.0f);
-        Add(Vector3f(0, 3, 10), ColorRGBA32(200, 100, 50, 255), 1.0f, 1u << 4); // a layer not seen
+        Add(Vector3f(0, 3, 10), ColorRGBA32(200, 100, 50, 255), 1.0f, 1u << 4); // not seen in the first frame
         m_Scene.m_Camera->SetCullingMask(~(1u << 4));
         m_Scene.Frame();
         EXPECT_TRUE(Near565(EffectScene::Pixel(160, 240), 200, 100, 114));
         // One unit is about 42 pixels at depth 10: two units off is beyond the radius.
         EXPECT_TRUE(Near565(EffectScene::Pixel(160 + 84, 240), 0, 0, 64));
         EXPECT_TRUE(Near565(EffectScene::Pixel(160, 240 + 125), 0, 0, 64));
+
+        // With every layer in the mask the second halo shows too: only its layer hid it above.
+        m_Scene.m_Camera->SetCullingMask(~0u);
+        m_Scene.Frame();
+        EXPECT_TRUE(Near565(EffectScene::Pixel(160, 240), 200, 100, 114));
+        EXPECT_TRUE(Near565(EffectScene::Pixel(160, 240 + 125), 200, 100, 114));
+
+        // With the second halo's layer alone, the first halo is the hidden one.
+        m_Scene.m_Camera->SetCullingMask(1u << 4);
+        m_Scene.Frame();
+        EXPECT_TRUE(Near565(EffectScene::Pixel(160, 240), 0, 0, 64));
+        EXPECT_TRUE(Near565(EffectScene::Pixel(160, 240 + 125), 200, 100, 114));
     }
 
     EffectScene m_Scene;
